The loss audit tests find a lost move only for white. The one check with black as the loser expects no loss, so an audit that always skipped black's moves would still pass. Please cover games that black loses, including one where black passes over a win of its own. Also pin down what happens when the match's opening ends just before or just after the loser's previous move, and which move is named when the game is played on to the five.

The tests have a blind spot around the loser's colour. The only check that passes `threat::kBlack` audits `ignored_three()` and expects `lost_at` to be -1. That is correct, because black is the side with the three there, but an `audit_game` that never looked at black's moves would give the same -1. The header says that `loser` is the colour whose moves are audited and that black moves first, so an error in picking even or odd indices for black would go unnoticed.

I want black-loses games whose answers are as easy to derive by hand as the existing ones. Writing new positions would mean arguing afresh about which blocks hold. It is simpler to put one black stone in the corner at (19, 19) in front of an existing game, because every later stone then changes colour and moves one index on. The extra stone belongs to the loser and stands away from the threes, so it should not help the attack or change which answers hold. I prefer this to giving `audit` a colour-swapping parameter, since the move list alone expresses the swap and the existing calls stay as they are.

For `ignored_three()`, white's last move is at index 5. In the swapped game the same cell is black's move at index 6, so auditing `threat::kBlack` with no opening should give `lost_at` 6, no missed win and two held alternatives, the cells on either side of the three. Auditing white in that swapped game should give -1. In the second game the existing expectation is `lost_at` 7. With the colours swapped and an opening of 7 stones it becomes 8, `own_win_missed` stays true, and `at_previous.tried` is 0 because black's previous move, at index 6, still belongs to the opening.

The opening limit is also only loosely tested on `ignored_three()`. An opening of 6 stones covers all six moves, so -1 follows without touching the interesting boundary. White's move before the loss is at index 3. An opening of 3 stones fixes indices 0 to 2, so that move is audited and `at_previous.tried` must be positive. An opening of 4 stones includes it, so `tried` must be 0. In both cases the loss at index 5 still has to be found, and an off-by-one in either direction fails one of the two checks.

A real lost game normally continues after the losing move. I extend `ignored_three()` with black's open four at (8, 9), another white move on column 0 at (0, 6), and black's five at (12, 9). White's move at index 7 is also followed by a black win, but the header defines `lost_at` as the first such move, so the answer has to remain 5. Checking `at_loss.held` as well shows that the alternatives are counted on the board as it stood at index 5, where two blocks still hold, and not on a later board where black already has an open four.

I keep the swapped checks to what carries over directly from the hand analysis. For the move before the loss I only require that some alternatives were tried, since the corner stone probably adds candidate cells around itself and an exact count would tie the test to that detail. I leave the budget at its default, because the result of a search that runs out of nodes depends on its expansion order and cannot be worked out by hand.

@@ -13,6 +13,13 @@
 // ignores the three.
 std::vector<int> ignored_three() {
     return {to_index(9, 9), to_index(0, 0), to_index(10, 9), to_index(0, 2), to_index(11, 9), to_index(0, 4)};
+}
+
+// The same game with the colours swapped: black starts in a corner away from the threes, and every
+// later stone is the other colour's, one index further on.
+std::vector<int> colours_swapped(std::vector<int> moves) {
+    moves.insert(moves.begin(), to_index(19, 19));
+    return moves;
 }
 
 loss_audit::GameAudit audit(const std::vector<int>& moves, int opening, threat::Color loser) {
@@ -37,6 +44,15 @@
     EXPECT_EQ(audit(ignored_three(), 6, threat::kWhite).lost_at, -1);
     EXPECT_EQ(audit(ignored_three(), 0, threat::kBlack).lost_at, -1);
 
+    // White's move before the loss is at index 3: audited after an opening of three stones, part of
+    // an opening of four. The loss itself is found either way.
+    const loss_audit::GameAudit after_three = audit(ignored_three(), 3, threat::kWhite);
+    EXPECT_EQ(after_three.lost_at, 5);
+    EXPECT_GT(after_three.at_previous.tried, 0);
+    const loss_audit::GameAudit after_four = audit(ignored_three(), 4, threat::kWhite);
+    EXPECT_EQ(after_four.lost_at, 5);
+    EXPECT_EQ(after_four.at_previous.tried, 0);
+
     // Blocking instead: no loss.
     std::vector<int> blocked = ignored_three();
     blocked.back() = to_index(12, 9);
@@ -53,6 +69,32 @@
     EXPECT_TRUE(found.own_win_missed);
     EXPECT_EQ(found.at_previous.tried, 0);  // white's move before was the opening's
     EXPECT_GE(found.at_loss.held, 2);       // the two open fours, at least
+
+    // With the colours swapped it is black that passes over the win.
+    const loss_audit::GameAudit swapped = audit(colours_swapped(moves), 7, threat::kBlack);
+    EXPECT_EQ(swapped.lost_at, 8);
+    EXPECT_TRUE(swapped.own_win_missed);
+    EXPECT_EQ(swapped.at_previous.tried, 0);
+    EXPECT_GE(swapped.at_loss.held, 2);
+}
+
+TEST(LossAudit, FindsTheLosingMoveOfBlackToo) {
+    const std::vector<int> moves = colours_swapped(ignored_three());
+    const loss_audit::GameAudit found = audit(moves, 0, threat::kBlack);
+    EXPECT_EQ(found.lost_at, 6);
+    EXPECT_FALSE(found.own_win_missed);
+    EXPECT_EQ(found.at_loss.held, 2);
+    EXPECT_GT(found.at_previous.tried, 0);
+    EXPECT_EQ(audit(moves, 0, threat::kWhite).lost_at, -1);
+}
+
+TEST(LossAudit, NamesTheFirstLostMoveOfAGamePlayedToTheFive) {
+    // Black makes the open four, white ignores that as well, and black completes the five.
+    std::vector<int> moves = ignored_three();
+    moves.insert(moves.end(), {to_index(8, 9), to_index(0, 6), to_index(12, 9)});
+    const loss_audit::GameAudit found = audit(moves, 0, threat::kWhite);
+    EXPECT_EQ(found.lost_at, 5);
+    EXPECT_EQ(found.at_loss.held, 2);
 }
 
 }  // namespace
